On the order tracking page, orders can only be entered and removed one at a time. Typing "1, 2, 4" into the Add box adds order 1 and silently ignores the rest, so a long list is tedious to build and correct.

One answer should accept several orders, separated by commas, semicolons or blanks, and ranges such as "4-8" or "1-3/0.5" with a step. A tooltip on Add should show examples. An answer containing an invalid order or step, or giving more than 1000 orders, should be refused as a whole with a message. Delete should remove all selected orders.

OnAdd asks for one text and passes it to std::strtod with a null end pointer. strtod stops at the first character that does not belong to a number, and nothing looks at what follows. The answer "1, 2, 4" therefore gives order 1, and the user gets no hint that 2 and 4 were dropped. OnDelete has the matching limit, because it takes m_list->currentItem() and removes that single index.

Order lists are usually regular, such as the orders 1 to 20 or half orders up to some limit. With the present lines, every one of them costs a press of Add, an input box and an OK. A mistake in such a list costs one Delete per order, and the list is rebuilt each time. I want both directions to work in bulk, since a quick way to add many orders is awkward without a quick way to remove them.

The obvious alternative is a loop that reopens the input box until the user cancels. That saves only the press of Add, and it changes what OK and Cancel mean to anything that answers the dialog. A dialog with separate fields for first, last and step would need new strings and a new class. Reading more out of the text that InputBox already returns keeps the dialog, its prompt and its caption as they are.

The syntax is small. Entries are separated by commas, semicolons, spaces or tabs. An entry is either a number or a range written as first-last, optionally followed by a slash and a step, and the step is 1 when it is missing. The minus sign does not clash with exponents, because strtod consumes "1e-3" completely before I look for a range sign. Blanks before the sign are skipped, and strtod skips blanks before a number, so "4 - 8" means the same as "4-8".

I read the text with a moving pointer instead of splitting it into tokens first. Splitting at blanks would tear "4 - 8" into three pieces, and the lone minus would be refused. TakeSign moves the pointer only when the expected sign comes next. That matters for "1 2", where looking past the blank must not swallow the beginning of the second entry.

Two existing results need care. "2.5x" gives 2.5 today, and it still does, because characters directly after a number are skipped up to the next separator. "abc" gives 0 and is refused with IDS_ORDER_NOT_POSITIVE, and an empty answer ends the same way because the loop body runs at least once. What does change is "2.5 abc". It adds 2.5 today, but its second entry now reads as 0 and the whole answer is refused. I prefer that to adding half of what was typed.

The comma deserves a remark of its own. Today "2,5" adds order 2, and under the new reading it adds 2 and 5. Someone who means two and a half still gets the wrong list, but sees an extra order appear. Since strtod expects a point here, which the platform's formatting notes confirm by keeping numbers in the "C" locale, treating the comma as a separator is the consistent choice.

Refusal has to happen before the list is touched. ParseOrders collects into a local vector and returns false after showing its message, so OnAdd leaves without having added anything. For "1, 0, 3" the present lines add order 1 and stop reading. The new lines show the message that the order must be greater than 0, and the list stays as it was. The comparisons remain negated, so NaN fails them as it does now.

Ranges need an end condition that survives rounding. For "0.1-0.3/0.1", the difference divided by the step comes out slightly below 2 in double arithmetic, so a plain comparison would lose the last order. I add COrderList::kOrderEpsilon to the difference before dividing. That is the distance within which the list itself regards two orders as equal, so the tolerance is no new invention. The result is 0.1, 0.2 and 0.3. Each order is computed as the first plus a multiple of the step, so errors do not accumulate as they would with repeated addition.

A range also makes it easy to ask for far too much, as "1-1e9" shows. I limit one answer to 1000 orders and test the limit before any order of that range is created. "1-1000" just fits, and "1-1001" is refused. The test is negated as well, so an infinite or undefined number of steps is refused too. A step that is zero, negative, NaN or infinite gets its own message, because the existing text speaks about the order and would mislead there. A range typed downwards, such as "8-4", is simply swapped, since the list is sorted afterwards anyway.

Duplicates keep their quiet treatment. Each typed order goes through Find, and one already listed is skipped, including one that occurs twice within the same answer. If the list has not grown at the end, OnAdd returns without redrawing or calling SetModified. With 1 and 2 listed, "1-4" adds only 3 and 4. The present comment claims that the value must match exactly, but Find compares within the list's epsilon, so I word the replacement accordingly.

For Delete, the list widget switches to extended selection, which gives the usual Shift and Ctrl clicks, and OnDelete works from selectedItems(). Setting the current row from code also selects that row in this mode, so removing a single order that way should behave as before. An item that is current but not selected is no longer removed, which is right, because nothing highlights it. The indices stored in the items refer to the list before any removal, so I sort them in descending order and remove the highest first. With rows 0 and 2 of the orders 1, 2, 3, 4 selected, index 2 goes first and index 0 second, leaving 2 and 4. In ascending order, the second removal would hit 4 instead of 3.

The user also has to learn that the box takes more than one number. The prompt comes from the string table, and changing it would mean touching the language tables. A tooltip on the Add button made of examples alone, "1, 2.5, 4-8, 1-3/0.5", needs no translation and shows each form once. The two new messages are plain English text passed to AfxMessageBox, which is a compromise I accept, because new string ids would have to be defined outside this class.

Tests should pin down a mixed answer such as "1, 2.5; 4-6", a range with a fractional step that must include its last order, and a downward range. They should check that "1, 0, 3", "1-3/0" and "1-1001" each show one message and leave the list and the modified state alone, and that "1-1000" is accepted. "2.5x", "abc", the empty answer and a lone duplicate need checks that their results stay as they are. For Delete, a selection with a gap is the important case, along with a call while nothing is selected.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the calculation options' order band width and order list, and on OK writes back
  * only the values that differ. OnInitDialog copies the options, and ShowCopy fills the value edit
- * and the list from that copy. Add and Delete change the copy's list and redraw it. Each typed
+ * and the list from that copy. Add takes several orders and ranges in one answer, Delete removes
+ * the selected orders; both change the copy's list and redraw it. Each typed
  * value goes into the copy at once, and DoDataExchange, run when the page is left, checks it
  * against kMinValue..kMaxValue and keeps the page open until it is valid.
  */
@@ -19,7 +20,78 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// One answer to the Add box gives at most this many orders, so a mistyped range is refused.
+constexpr int kMaxTypedOrders = 1000;
+// The characters between two entries of an answer.
+constexpr const char* kSeparators = " \t,;";
+
+// Reads the number at p and moves p behind it; text that strtod cannot parse gives 0.
+double TakeNumber(const char*& p)
+{
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    p = end;
+    return value;
+}
+
+// Moves p behind sign and the blanks before it; false, with p unmoved, when sign is not next.
+bool TakeSign(const char*& p, char sign)
+{
+    const char* next = p + std::strspn(p, " \t");
+    if (*next != sign)
+        return false;
+    p = next + 1;
+    return true;
+}
+
+// Reads an answer to the Add box: numbers and ranges "first-last" or "first-last/step" (step 1
+// when missing). Other text directly after an entry is ignored, so "2.5x" gives 2.5. False, after
+// a message, when an entry is refused.
+bool ParseOrders(const std::string& text, std::vector<double>& typed)
+{
+    const char* p = text.c_str();
+    p += std::strspn(p, kSeparators);
+    // An empty answer runs through the loop once, reads as 0 and is refused.
+    do {
+        double first = TakeNumber(p);
+        const bool isRange = TakeSign(p, '-');
+        double last = isRange ? TakeNumber(p) : first;
+        // The negated tests here and below also reject NaN.
+        if (!(first > 0.0) || !(last > 0.0)) {
+            AfxMessageBox(IDS_ORDER_NOT_POSITIVE);
+            return false;
+        }
+        const double step = isRange && TakeSign(p, '/') ? TakeNumber(p) : 1.0;
+        if (!(step > 0.0) || std::isinf(step)) {
+            AfxMessageBox("The step of a range must be a number greater than 0.", MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        if (last < first)
+            std::swap(first, last);
+        // The epsilon keeps the last order of a range when the division rounds down.
+        const double steps = isRange ? (last - first + COrderList::kOrderEpsilon) / step : 0.0;
+        if (!(double(typed.size()) + steps < kMaxTypedOrders)) {
+            AfxMessageBox(Format("Please enter at most %d orders at once.", kMaxTypedOrders),
+                          MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        for (int i = 0; i <= steps; ++i)
+            typed.push_back(first + i * step);
+        p += std::strcspn(p, kSeparators);
+        p += std::strspn(p, kSeparators);
+    } while (*p);
+    return true;
+}
+} // namespace
 
 CPPageOrderTracking::CPPageOrderTracking() : CZuPropertyPage(kTemplateId, "Order Tracking")
 {
@@ -27,10 +99,13 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("c3177"));
     m_list->setMinimumHeight(120);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_value = new QLineEdit(this);
     m_value->setObjectName(QStringLiteral("c3073"));
     m_add = new QPushButton(tr("Add..."), this);
     m_add->setObjectName(QStringLiteral("c3001"));
+    // Examples of what the Add box takes; they read the same in every language.
+    m_add->setToolTip(QStringLiteral("1, 2.5, 4-8, 1-3/0.5"));
     m_delete = new QPushButton(tr("Delete"), this);
     m_delete->setObjectName(QStringLiteral("c3230"));
     auto* layout = new QGridLayout(this);
@@ -111,20 +186,19 @@
     std::string text;
     if (!InputBox(LoadString(IDS_ORDER_PROMPT), LoadString(IDS_ORDER_CAPTION), text, this))
         return;
-    // Text that strtod cannot parse gives 0, which the check below rejects; for example "2.5x"
-    // gives 2.5 and "abc" gives 0.
-    const double order = std::strtod(text.c_str(), nullptr);
-    // The negated test also rejects NaN.
-    if (!(order > 0.0)) {
-        AfxMessageBox(IDS_ORDER_NOT_POSITIVE);
-        return;
-    }
+    // The whole answer is read before the list changes, so a refused answer adds nothing.
+    std::vector<double> typed;
+    if (!ParseOrders(text, typed))
+        return;
     COrderList& orders = m_options.GetOrderList();
-    // The parsed value must match exactly; a duplicate is dropped without a message or a modified
-    // flag.
-    if (orders.Find(order) >= 0)
-        return; // already listed
-    orders.Add(order);
+    const int sizeBefore = orders.GetSize();
+    // An order that Find already knows, within the list's epsilon, is dropped without a message.
+    for (const double order : typed) {
+        if (orders.Find(order) < 0)
+            orders.Add(order);
+    }
+    if (orders.GetSize() == sizeBefore)
+        return; // all already listed
     // The list is re-sorted after each add, and ShowCopy then renumbers the items.
     orders.Sort();
     ShowCopy();
@@ -133,14 +207,20 @@
 
 void CPPageOrderTracking::OnDelete()
 {
-    QListWidgetItem* item = m_list->currentItem();
-    if (!item)
-        return;
     COrderList& orders = m_options.GetOrderList();
-    const int index = item->data(Qt::UserRole).toInt();
-    if (index < 0 || index >= orders.GetSize())
-        return;
-    orders.RemoveAt(index);
+    std::vector<int> indices;
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        const int index = item->data(Qt::UserRole).toInt();
+        if (index >= 0 && index < orders.GetSize())
+            indices.push_back(index);
+    }
+    if (indices.empty())
+        return;
+    // The highest index is removed first, so the remaining indices still name the right orders.
+    std::sort(indices.rbegin(), indices.rend());
+    for (const int index : indices)
+        orders.RemoveAt(index);
     // The list is re-sorted after the removal, and ShowCopy rebuilds the items so their stored
     // indices match the shortened list.
     orders.Sort();
